SetProviderFlags takes away the key flags of a column that a table class lists both as key and as description. That column ends with no flags, so an update can no longer locate its row by it. Such a column should keep its key flags, while other description columns still get none. The call also changes flags before it knows that every listed column exists, so a missing key or description column leaves the dataset half flagged. A call refused for a missing column should leave the provider flags as they were and still raise the same error.

SetProviderFlags works in three passes, and each pass overwrites what the previous one wrote. The first pass gives every field pfInUpdate. The second gives the columns in m_info.chaves pfInUpdate, pfInWhere and pfInKey together. The third gives the columns in m_info.descricoes pfNone. Since SetProviderFlags on a Field replaces the whole value, the last pass that touches a column decides its flags.

That is harmless while the two lists are disjoint, but it is wrong when a column stands in both. The comment above the function admits it: such a column ends with no flags and would no longer locate the row. Nothing in TabelaInfo forbids the overlap, because chaves and descricoes are two independent spans of names. A class whose key is also shown as a description can therefore be written in good faith, and it compiles without a warning.

Take a dataset with the fields CODIGO, NOME and DESCRICAO, where chaves holds CODIGO and descricoes holds CODIGO and DESCRICAO. The flag values are 1 for pfInUpdate, 2 for pfInWhere and 4 for pfInKey. Today the first pass sets all three fields to 1, the second raises CODIGO to 7, and the third drops CODIGO and DESCRICAO to 0. The result is 0, 1, 0, so no field carries pfInWhere. With the key taking precedence, the result is 7, 1, 0.

The key has to win because the two roles do not weigh the same. Being a description means that the provider has no reason to write the column. Being a key means that the provider needs the column to find the row in an UPDATE or DELETE. If the description role is ignored for a key column, the worst outcome is that the column is written along with the others, as any other key column already is. If the key role is ignored, the row condition is lost.

The second weakness is in the same passes. They call FieldByName while they are already changing flags, and FieldByName throws when the column is absent. Suppose the three fields start at 3, the default pfInUpdate with pfInWhere, and the class lists a key that the statement does not return. The first pass has already set every field to 1 when the exception leaves the function, so a caller that catches it holds a dataset in which no field has pfInWhere. With a missing description the state is different but just as partial: the keys are already at 7, and only the descriptions before the missing one are at 0.

The smallest fix for the overlap would be to swap the second and third loops, so that the keys are written last. I do not want to stop there, because correctness would still depend on statement order, and the partial result after a missing column would remain. Skipping missing columns with FindField is also the wrong answer. A missing key is a real mistake in the class or in its statement, and hiding it would let the dataset go on without a locator.

Instead, I separate finding the fields from flagging them. CamposDe turns a list of names into field pointers through FieldByName, and SetProviderFlags calls it for the keys and then for the descriptions before any flag changes. A missing column therefore throws while the dataset is still untouched. In the example above, the three fields stay at 3. The error is the one FieldByName raises today, and keys are still looked up before descriptions, so when both lists have a missing column, the same name is reported first.

After that, one loop visits each field and writes its flags once, with FlagsDoCampo choosing the value. It asks first whether the field is a key, then whether it is a description, and otherwise returns pfInUpdate. The precedence is then visible in one place and no longer follows from which loop happens to run last. When the lists do not overlap, each field gets exactly the value that the three passes give it now.

I compare field pointers and not the names in the two spans. FieldByName is case-insensitive, so a key spelled CODIGO and a description spelled Codigo refer to the same field, while comparing the two string_view values would treat them as different columns and bring the bug back. The Field objects are held by the dataset and nothing adds or removes fields during the call, so the pointers remain valid. The lists are probably a handful of names each, so a linear std::find is enough and a set would only add weight.

The check on tem_flags stays first, so a class without provider flags still throws AbstractError before any column is looked up. A repeated name within one list is harmless, because the search only asks whether the field is present. Calculated and aggregate fields that are in neither list still get pfInUpdate, as the contract says of every field. I leave that rule alone. The comment above the function describes the old overwriting order, so it has to be rewritten to state the new precedence.

A test should pin down the overlap by expecting 7 on a column listed in both roles and 0 on a column that is only a description, and it should repeat that with the two spellings differing in case. Two more cases should give the fields recognisable flags, remove a key column in one and a description column in the other, and expect the exception with every remaining flag unchanged. It still has to be checked whether any table class in the program lists a column in both roles today, since its updates would then start to use that column as the key.

@@ -1,7 +1,11 @@
 // The field side of the table-class contract: display tables, provider
 // flags and the field-building helpers.
 
+#include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/classe_base.h"
 #include "framework/data/client_dataset.h"
@@ -12,6 +16,33 @@
 using fw::data::ClientDataSet;
 using fw::data::Field;
 using fw::data::FieldType;
+
+namespace {
+
+// The fields of the named columns, in the order of the names. A missing column throws here, before
+// the caller has changed anything.
+std::vector<Field*> CamposDe(const ClientDataSet& sqlDS, std::span<const std::string_view> nomes) {
+    std::vector<Field*> campos;
+    campos.reserve(nomes.size());
+    for (auto nome : nomes) campos.push_back(&sqlDS.FieldByName(nome));
+    return campos;
+}
+
+// Compares the fields themselves and not their names, which may be spelled in another case.
+bool Contem(const std::vector<Field*>& campos, const Field& campo) {
+    return std::find(campos.begin(), campos.end(), &campo) != campos.end();
+}
+
+// The key role is asked for first: without its flags the provider could not find the row, while a
+// description only has no need to be written.
+fw::data::ProviderFlags FlagsDoCampo(const Field& campo, const std::vector<Field*>& chaves,
+                                     const std::vector<Field*>& descricoes) {
+    if (Contem(chaves, campo)) return fw::data::pfInUpdate | fw::data::pfInWhere | fw::data::pfInKey;
+    if (Contem(descricoes, campo)) return fw::data::pfNone;
+    return fw::data::pfInUpdate;
+}
+
+}  // namespace
 
 // Needs the fields to exist already, since each definition's name is looked up as a field; run
 // AddFields first. Definitions without an entry in the display table are left as they are.
@@ -51,16 +82,18 @@
     f.SetDefaultExpression({});
 }
 
-// The order matters, because each step replaces the flags set before it: all fields first, then
-// keys, then descriptions. A column listed both as key and as description would end with no flags
-// and would no longer locate the row.
+// A column listed both as key and as description counts as key, so that it still locates the row.
+// Every listed column is looked up before the first flag changes: a missing one throws and leaves
+// the flags of the dataset as they were.
 void TClasseTabela::SetProviderFlags(ClientDataSet& sqlDS) const {
     if (!m_info.tem_flags) throw AbstractError();
+    const std::vector<Field*> chaves = CamposDe(sqlDS, m_info.chaves);
+    const std::vector<Field*> descricoes = CamposDe(sqlDS, m_info.descricoes);
     const int count = sqlDS.FieldCount();
-    for (int i = 0; i < count; ++i) sqlDS.Fields(i).SetProviderFlags(fw::data::pfInUpdate);
-    for (auto k : m_info.chaves)
-        sqlDS.FieldByName(k).SetProviderFlags(fw::data::pfInUpdate | fw::data::pfInWhere | fw::data::pfInKey);
-    for (auto d : m_info.descricoes) sqlDS.FieldByName(d).SetProviderFlags(fw::data::pfNone);
+    for (int i = 0; i < count; ++i) {
+        Field& f = sqlDS.Fields(i);
+        f.SetProviderFlags(FlagsDoCampo(f, chaves, descricoes));
+    }
 }
 
 void TClasse_Base::AddFields(ClientDataSet& CDS) {
